The window memory benchmark prints the workbench's ratio to the bare window, but it exits with status 0 however large that ratio is. A script that wants to catch memory growth has to pick the figure out of the printed text. Please add an option, --max-ratio followed by a positive number, usable before or after the run count. When the measured ratio is over that number, the program should say so, show the figures of each run and exit with status 2. A missing or unusable number should end with status 1 before anything is measured. Without the option, the report stays as it is.

At present the end of main prints the two medians and then w / b with two decimals, and after that it returns 0. The ratio is the figure this benchmark exists to produce, yet it has no influence on the exit status. A build script can see that the measurement worked, but not that the workbench has grown from twice the bare window to four times. It would have to parse the line that starts with "ratio", which ties the script to the layout of a report meant for people.

The command line is the other half of the need. The only thing read from it is argv[1], which goes through atoi and is raised to at least one, with 3 as the value when there is no argument. If I simply type --max-ratio 2.4 today, atoi turns the option's name into 0, the count becomes 1, and the 2.4 is ignored. So the option needs a small parser that tells the count and the limit apart, and this parser has to leave the present meaning of a plain count untouched.

I keep the count positional instead of turning it into an option of its own, because existing invocations may pass it that way. The first argument that does not belong to --max-ratio is the count, converted exactly as now, so "abc" still means one run and "5" still means five. Further plain words are ignored, as everything after argv[1] is today. QCommandLineParser would be the obvious alternative from Qt, but it rejects unknown options in its usual form, and it would be a lot of machinery for one number. A short loop over argv keeps the lenient behaviour.

The limit itself deserves stricter treatment than the count. A mistyped limit that silently turned into zero or into no limit at all would make the check pass for ever, which is worse than having no check. I therefore require a finite number above zero and otherwise print a message and stop. The conversion should be QByteArray::toDouble and not strtod or atof: QCoreApplication may adopt the user's locale on Unix, and with a decimal comma the C functions would then stop at the point in "2.4" and give 2. toDouble always reads the C format and reports failure through its flag. It also accepts "inf" and "nan", which is why std::isfinite is needed, and with it the cmath header.

Parsing belongs directly after the QCoreApplication object, before the temporary directory and the sandbox process exist. A usage mistake then costs nothing and leaves no process to clean up. It returns 1, the status that main already returns when it cannot give figures. A ratio over the limit gets a status of its own, 2, because a script should be able to distinguish a measurement that failed from one that succeeded and found too much memory in use.

Take medians of 256000 and 102400 kilobytes. The report shows 250.0 MB, 100.0 MB and a ratio of 2.50x, and the program returns 0 today. With --max-ratio 2.4 the same report appears, then a message on stderr that 2.5000 is over the limit of 2.4000, and the status is 2. With --max-ratio 2.5 the ratio equals the limit, which is allowed, so the status remains 0.

Rounding needs some care. A workbench median of 256307 against the same 102400 gives about 2.503, which the report prints as 2.50x. Against a limit of 2.5 this is over, and I want to compare the unrounded value, since comparing rounded figures would quietly widen the limit. A message with two decimals would then claim that 2.50 is over 2.50, so the message uses four decimals and reads 2.5030 against 2.5000.

The condition is written as the negation of ratio <= max_ratio instead of ratio > max_ratio. Should the bare median ever be zero, w / b is infinite, or not a number when both medians are zero. Every ordered comparison with a NaN is false, so the plain form would let that case pass. The negated form treats it as over the limit, which is the safer answer for a check that somebody has asked for explicitly.

When the limit is exceeded, the medians alone do not tell whether every run was large or whether the runs scatter widely, and repeating the benchmark takes time. The loop already appends one workbench figure and one bare figure per pass, so both vectors hold the runs in pairs, and I can print them by index to stderr after the message. This relies on median not reordering the vector it is given; it probably sorts a copy, but I have to check that. The per-run figures appear only in the failing case, so the ordinary report on stdout keeps its layout.

A test should pin down the command line first: no arguments give three runs, "5" gives five, "abc" gives one, and the limit is accepted on either side of the count. A limit that is missing, zero, negative or not a number has to end with status 1 and a message. The comparison is best checked with a generous limit that gives 0 and a tiny one, such as 0.01, that gives 2, because actual memory figures differ from machine to machine. The comment at the top should describe the option and the statuses, since that is where somebody writing a script will look.

@@ -1,6 +1,10 @@
 // Starts the stand-in service, then runs the two memory peers alternately N
 // times each against it and prints their median resident memory and the
 // workbench's ratio to the bare window.
+//
+// Arguments: [N] [--max-ratio R], in any order; N is 3 when absent. With
+// --max-ratio the exit status is 2 when the ratio is over R. Status 1 means
+// that nothing could be measured, or that R is not a positive number.
 #include "sandbox/sandbox_server.h"
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -45,13 +50,45 @@
     return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct BenchOptions {
+    int runs = 3;
+    double max_ratio = 0; // 0: no limit
+};
+
+// Reads "5 --max-ratio 2.5" as five runs of each peer and a limit of 2.5 on the ratio. False,
+// with a message on stderr, when no positive number follows --max-ratio.
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    bool count_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-ratio") {
+            // A nonnumeric or nonpositive count is raised to one run; later words are ignored.
+            if (!count_seen)
+                options.runs = std::max(1, atoi(argv[i]));
+            count_seen = true;
+            continue;
+        }
+        const QByteArray text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool is_number = false;
+        // Unlike strtod, toDouble reads "2.5" the same way in every locale.
+        const double value = text.toDouble(&is_number);
+        if (!is_number || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text.constData());
+            return false;
+        }
+        options.max_ratio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A nonnumeric or nonpositive count is raised to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options))
+        return 1;
     QTemporaryDir work;
     const QString config = work.filePath(QStringLiteral("config.json"));
     QProcess sandbox;
@@ -70,7 +107,7 @@
     std::vector<long> bare;
     const QStringList login = {QStringLiteral("workbench"), vd::sandbox::SandboxServer::demo_username(),
                                vd::sandbox::SandboxServer::demo_password()};
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         workbench.push_back(run_peer(login, env));
         bare.push_back(run_peer({QStringLiteral("bare")}, env));
     }
@@ -81,9 +118,18 @@
         return 1;
     const double w = median(workbench);
     const double b = median(bare);
-    std::printf("resident memory of the idle window, median of %d runs\n", runs);
+    const double ratio = w / b;
+    std::printf("resident memory of the idle window, median of %d runs\n", options.runs);
     std::printf("  verdalune (logged in)  %8.1f MB\n", w / 1024);
     std::printf("  bare Qt window         %8.1f MB\n", b / 1024);
-    std::printf("  ratio                  %8.2fx\n", w / b);
+    std::printf("  ratio                  %8.2fx\n", ratio);
+    // Negated so that a ratio that is not a number counts as over the limit.
+    if (options.max_ratio > 0 && !(ratio <= options.max_ratio)) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit of %.4f\n", ratio, options.max_ratio);
+        for (size_t i = 0; i < workbench.size(); ++i)
+            std::fprintf(stderr, "  run %zu: workbench %.1f MB, bare window %.1f MB\n", i + 1,
+                         workbench[i] / 1024.0, bare[i] / 1024.0);
+        return 2;
+    }
     return 0;
 }
